The transient shaper tests repeat the same setup in three places: create a shaper, prepare it at a sample rate, then set the transient and sustain gains. The step-response helper also returns its result in two ways. The gains come back as a vector, while the last gain during silence goes through a reference parameter, so each caller must declare a dummy variable first.

Please state the setup once and have the step-response helper return everything it measures together. The signals, expected values and tolerances must stay as they are, so that the tests check the same behaviour with less to read.

The same four statements open `stepResponse`, the loop body in `GainSettersChooseTheEnvelopeDirection` and `NeutralAtZeroDb`: declare a `TransientShaper`, call `prepare`, call `setTransientGain`, call `setSustainGain`. Only the sample rate and the two decibel values differ between them. Someone comparing these tests has to check each copy to learn that nothing else varies, and any further setup step would have to be added three times.

The second awkward point is the signature of `stepResponse`. It returns the gains measured during the step, but it writes the gain of the last silent sample into `double& lastSilentGain`. Both step tests therefore start with `double silent = 0.0;`, a value that the silent loop always overwrites. At the call, `stepResponse (fullCutDb, 0.0, silent)` looks like three inputs, although the last argument is an output.

For the setup I want a small function in the anonymous namespace, `makeShaper`, which takes the sample rate, the transient gain and the sustain gain and returns the configured shaper by value. `TransientShaper` is a plain struct of doubles and `EnvelopeFollower` members, and those hold only numbers and a flag, so a copy or move on return is harmless. A gtest fixture would be the other obvious choice, but the cases loop needs a fresh shaper for each row, and `stepResponse` is a free function. A fixture would suit neither of them, whereas a function serves all three places.

For the result I prefer a named struct, `StepResponse`, with `silentGain` and `gains`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say nothing at the assertions. Putting the silent gain at the front of the vector would be worse, because it would shift every index the step tests use. The remark that index 0 is the step's first sample then belongs beside the `gains` member, so I move it there and shorten the comment on the function.

The order of calls inside `makeShaper` has to stay the same: `prepare` first, then the transient gain, then the sustain gain. Both setters also update the gain envelope's times, so keeping the sequence means there is no need to argue about whether the order matters. All three parameters are doubles, so a swapped argument would compile. I therefore put them in the order in which the calls are made and keep transient before sustain, as `stepResponse` already does.

Two examples show that the measured values do not move. With `fullCutDb` and 0.0, `silent` is expected to be 0.9998999659570091 today, and so is `g[0]`; afterwards `response.silentGain` is compared with that same number and `g[0]` is still the first gain of the step. With 0.0 and `fullCutDb`, the silent gain is expected to be `fullCutGain` within 1e-15 and the step starts at 1.0. The same 9600 silent samples and 9600 step samples go through an identically configured shaper in both versions, so the expectations carry over unchanged.

In the step tests I keep the short name `g` as a reference to `response.gains`, so the indexed assertions need no change. The reference is safe because `response` is a named local that lives until the end of the test. Binding `g` directly to the member of a temporary would also be legal, but the silent gain would then be lost, and that test needs both. In the cases loop the shaper can be `const`, since that body only reads its fields after setup. `NeutralAtZeroDb` needs a mutable one because it calls `processSample`, and it keeps its own rate of 44100.0.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it. The cases loop checks that both gains reach the right setter, since its rows include a transient cut and a sustain cut with different expected envelope times. If `makeShaper` mixed up the two gains, those rows would fail at once.

@@ -12,22 +12,34 @@
 // 10^(fullCutDb / 20)
 constexpr double fullCutGain = 0.28840314397956895;
 
-/** 200 ms of silence, then a 0.5 step held for 200 ms, at 48 kHz; index 0 of the result is the step's first sample. */
-std::vector<double> stepResponse (double transientDb, double sustainDb, double& lastSilentGain)
+TransientShaper makeShaper (double sampleRate, double transientDb, double sustainDb)
 {
     TransientShaper shaper;
-    shaper.prepare (48000.0);
+    shaper.prepare (sampleRate);
     shaper.setTransientGain (transientDb);
     shaper.setSustainGain (sustainDb);
+    return shaper;
+}
+
+struct StepResponse
+{
+    double silentGain = 0.0;   // gain of the last silent sample
+    std::vector<double> gains; // index 0 is the step's first sample
+};
+
+/** 200 ms of silence, then a 0.5 step held for 200 ms, at 48 kHz. */
+StepResponse stepResponse (double transientDb, double sustainDb)
+{
+    auto shaper = makeShaper (48000.0, transientDb, sustainDb);
+    StepResponse response;
 
     for (int i = 0; i < 9600; ++i)
-        lastSilentGain = shaper.processSample (0.0, 0.0);
+        response.silentGain = shaper.processSample (0.0, 0.0);
 
-    std::vector<double> gains;
     for (int i = 0; i < 9600; ++i)
-        gains.push_back (shaper.processSample (0.5, -0.25));
+        response.gains.push_back (shaper.processSample (0.5, -0.25));
 
-    return gains;
+    return response;
 }
 } // namespace
 
@@ -47,10 +59,7 @@
 
     for (const auto& c : cases)
     {
-        TransientShaper shaper;
-        shaper.prepare (48000.0);
-        shaper.setTransientGain (c.transientDb);
-        shaper.setSustainGain (c.sustainDb);
+        const auto shaper = makeShaper (48000.0, c.transientDb, c.sustainDb);
         EXPECT_NEAR (shaper.transientGain, c.transientGain, 1e-15);
         EXPECT_NEAR (shaper.sustainGain, c.sustainGain, 1e-15);
         EXPECT_EQ (shaper.gainEnvelope.attackMs, c.attackMs);
@@ -67,10 +76,10 @@
 
 TEST (TransientShaper, StepWithTransientsLoweredDipsThenRecovers)
 {
-    double silent = 0.0;
-    const auto g = stepResponse (fullCutDb, 0.0, silent);
+    const auto response = stepResponse (fullCutDb, 0.0);
+    const auto& g = response.gains;
 
-    EXPECT_NEAR (silent, 0.9998999659570091, 1e-12); // 200 ms of rising towards sustain 1
+    EXPECT_NEAR (response.silentGain, 0.9998999659570091, 1e-12); // 200 ms of rising towards sustain 1
     EXPECT_NEAR (g[0], 0.9998999659570091, 1e-12);   // the follower's one-sample turn hold
 
     for (int i = 1; i < 368; ++i)
@@ -84,10 +93,10 @@
 
 TEST (TransientShaper, StepWithSustainLoweredPassesTheAttackThenCuts)
 {
-    double silent = 0.0;
-    const auto g = stepResponse (0.0, fullCutDb, silent);
+    const auto response = stepResponse (0.0, fullCutDb);
+    const auto& g = response.gains;
 
-    EXPECT_NEAR (silent, fullCutGain, 1e-15); // silence (mean square 0) always takes the sustain gain
+    EXPECT_NEAR (response.silentGain, fullCutGain, 1e-15); // silence (mean square 0) always takes the sustain gain
 
     for (int i = 0; i <= 368; ++i)
         ASSERT_NEAR (g[(size_t) i], 1.0, 1e-15) << i; // 368 transient samples plus the turn hold
@@ -100,10 +109,7 @@
 
 TEST (TransientShaper, NeutralAtZeroDb)
 {
-    TransientShaper shaper;
-    shaper.prepare (44100.0);
-    shaper.setTransientGain (0.0);
-    shaper.setSustainGain (0.0);
+    auto shaper = makeShaper (44100.0, 0.0, 0.0);
 
     for (int i = 0; i < 2000; ++i)
     {
